The per-image benchmarks (axis detection, thickness grid plus per-pixel pass, row by row, and in place) measure a full-round core only. `CoreType` also accepts "HR" for a half-round core, and that case has no timing, so a slowdown that affects only half-round cores would go unnoticed. Please time these four for a half-round core as well, at the same detector sizes and on an image whose band has the attenuation of a half-round core. The half-round timings need names of their own, and the existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`BenchProcessor` sets `CoreType` to an empty string every time, and it takes only the detector size `n`. In `ImgProcessor`, "HR" means half-round and any other value means full-round, so each processor built here is full-round. The four per-image benchmarks all get their processor from this function, which means that none of them ever runs the half-round case.

This matters because the core shape belongs to the calculation being timed. The thickness model describes the core as an endless cylinder or, for "HR", its lower half, and it carries `CoreType` along with the chord table. The two shapes therefore probably take different paths when the table is built, and they certainly describe different thicknesses. If a change slowed down only the half-round case, the present benchmarks would report nothing.

Setting `CoreType` alone is not enough, because the test image has to agree with it. `BandImage` computes a full chord, `2 * std::sqrt(radius * radius - x * x)`, inside the projected radius. With a half-round processor, that image would show a core twice as thick as the model assumes. The raw values would then be too dark, and axis detection would run on input that does not belong to the settings.

For the simple picture that `BandImage` draws, the half-round chord is easy to derive. A vertical ray at distance `x` from the centre line crosses the upper and the lower half of the circle over equal lengths, each `std::sqrt(radius * radius - x * x)`. When only the lower half is there, the factor 2 becomes 1. The band keeps its width, because the flat face lies on the diameter. I choose the factor once, from `p.CoreType`, before the pixel loops start, so the string comparison does not run for each pixel.

An example with a radius of 6 cm and `mu` at 0.25 shows the effect. On the centre line the full-round chord is 12, so the raw value is 65536 times exp(-3), minus 1, which rounds to 3262. Today a half-round processor would get that same value. With the new factor its chord is 6, the exponent is -1.5, and the raw value rounds to 14622. A full-round processor still gets 3262, since its factor is still 2.

The edge of the band behaves the same for both shapes. When `x * x` is equal to or greater than `radius * radius`, the chord is 0 and the raw value is 65535. The condition stays as it is, so no square root of a negative number can occur. The full-round image does not change at all, because multiplying by a double of 2 gives the same result as multiplying by the integer literal 2.

The obvious way to add a case in this library is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_ProcessRaw/2048` would turn into `BM_ProcessRaw/2048/0`. Comparisons with stored results, or filters that spell out the full name, would then stop matching. A bare 0 or 1 in the output would also tell the reader little about the core.

Instead, each per-image benchmark gets its body in a function that takes the state and a core shape. The existing name stays as a thin wrapper that passes the full-round shape, and a second wrapper whose name ends in `HalfRound` passes the other one. Both wrappers run the same loop, so the two figures differ only in the core and its image. Copying the bodies would be shorter to think through, but the copies could drift apart and make the comparison misleading.

I use a small enum for the shape, not the raw string, as the parameter of `BenchProcessor`. A call such as `BenchProcessor(state.range(0), CoreShape::kHalfRound)` explains itself, whereas an empty string in the same position would not. Only `BenchProcessor` turns the enum into the "HR" setting. `BandImage` then reads the processor it is given, so the image and the settings cannot disagree.

I leave `BM_Initialize` alone. It times the set-up of a processor, and most of that work probably goes into tables and the scale-bar mask, whose sizes depend on the bit depth and the detector and not on the core shape. A half-round version would most likely repeat the existing figure. The gap worth closing is in the work done for each image.

The new benchmarks use the same sizes, 2048 and 4096, and the same unit, and they count `n` times `n` items per iteration as before. The timed thickness calls still pass an angle of 1.5 and an offset of 0.2. A run without a filter therefore takes longer, since it has eight more timings. A filter such as `BM_ProcessRaw/` still selects only the full-round pair, because the slash does not follow that prefix in the half-round name.

One point needs checking when the binary is built. `RunProcessRaw` reads `out->data()` without first asking whether the result is ok, exactly as the present loop does, and the in-place loop only passes `ok()` to `DoNotOptimize`. I expect the thickness model to be made for a half-round core with the same diameter, angle and offset, since the core is no larger than the full-round one. Set-up is safer in this respect, because `BenchProcessor` aborts when `Initialize` fails.

No unit test belongs to this, because the file measures speed and asserts nothing about pixel values. What should be verified is that the benchmark list still contains the old names and also shows four half-round names at both sizes, and that each of them completes. Beyond that, a half-round run should report the same number of items per iteration as its full-round partner, so that their throughput can be compared directly.

@@ -42,9 +42,14 @@
   return c;
 }
 
-ImgProcessor BenchProcessor(int64_t n) {
+// The cross-section of the core. Each per-image benchmark runs on a
+// full-round core and again, under a name ending in HalfRound, on a
+// half-round one of the same diameter.
+enum class CoreShape { kFullRound, kHalfRound };
+
+ImgProcessor BenchProcessor(int64_t n, CoreShape shape) {
   ImgProcessor p;
-  p.CoreType = "";
+  p.CoreType = shape == CoreShape::kHalfRound ? "HR" : "";
   p.CoreDiameter = 10;
   p.AxisMethod = "autoDetect";
   p.IlowFrac = 0.05;
@@ -55,8 +60,11 @@
 }
 
 // The dark band of a cylinder: exp(-mu * chord) with the chord of a circle
-// of the projected radius about a slightly tilted centre line.
+// of the projected radius about a slightly tilted centre line. A half-round
+// core has only the lower half of the circle: a band of the same width with
+// half the chord.
 Uint16Grid BandImage(const ImgProcessor& p) {
+  const double halves = p.CoreType == "HR" ? 1 : 2;
   const int64_t n = p.Cfg.HeightPxDet;
   const double radius = p.CoreDiameter / 2 * p.ProjMult;
   const double mu = 0.25;
@@ -65,7 +73,8 @@
     const double centre = p.Xc + 0.3 + 0.05 * (p.Yd[i] - p.Yc);
     for (int64_t j = 0; j < n; ++j) {
       const double x = p.Xd[j] - centre;
-      const double chord = x * x < radius * radius ? 2 * std::sqrt(radius * radius - x * x) : 0;
+      const double chord =
+          x * x < radius * radius ? halves * std::sqrt(radius * radius - x * x) : 0;
       raw[i][j] = static_cast<uint16_t>(std::lround(65536 * std::exp(-mu * chord) - 1));
     }
   }
@@ -86,16 +95,25 @@
 }
 BENCHMARK(BM_Initialize)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_FindCoreAxis(benchmark::State& state) {
-  const ImgProcessor p = BenchProcessor(state.range(0));
+void RunFindCoreAxis(benchmark::State& state, CoreShape shape) {
+  const ImgProcessor p = BenchProcessor(state.range(0), shape);
   const Uint16Grid raw = BandImage(p);
   for (auto _ : state) benchmark::DoNotOptimize(FindCoreAxis(p, raw));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_FindCoreAxis(benchmark::State& state) {
+  RunFindCoreAxis(state, CoreShape::kFullRound);
+}
 BENCHMARK(BM_FindCoreAxis)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_TModelThenPrimaryCalcs(benchmark::State& state) {
-  const ImgProcessor p = BenchProcessor(state.range(0));
+void BM_FindCoreAxisHalfRound(benchmark::State& state) {
+  RunFindCoreAxis(state, CoreShape::kHalfRound);
+}
+BENCHMARK(BM_FindCoreAxisHalfRound)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void RunTModelThenPrimaryCalcs(benchmark::State& state, CoreShape shape) {
+  const ImgProcessor p = BenchProcessor(state.range(0), shape);
   const Uint16Grid raw = BandImage(p);
   for (auto _ : state) {
     StatusOr<Float64Grid> tmodel = CalculateTModel(p, 1.5, 0.2);
@@ -104,10 +122,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_TModelThenPrimaryCalcs(benchmark::State& state) {
+  RunTModelThenPrimaryCalcs(state, CoreShape::kFullRound);
+}
 BENCHMARK(BM_TModelThenPrimaryCalcs)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessRaw(benchmark::State& state) {
-  const ImgProcessor p = BenchProcessor(state.range(0));
+void BM_TModelThenPrimaryCalcsHalfRound(benchmark::State& state) {
+  RunTModelThenPrimaryCalcs(state, CoreShape::kHalfRound);
+}
+BENCHMARK(BM_TModelThenPrimaryCalcsHalfRound)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void RunProcessRaw(benchmark::State& state, CoreShape shape) {
+  const ImgProcessor p = BenchProcessor(state.range(0), shape);
   const Uint16Grid raw = BandImage(p);
   for (auto _ : state) {
     StatusOr<Uint16Grid> out = ProcessRaw(p, raw, 1.5, 0.2);
@@ -115,12 +142,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_ProcessRaw(benchmark::State& state) {
+  RunProcessRaw(state, CoreShape::kFullRound);
+}
 BENCHMARK(BM_ProcessRaw)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessRawHalfRound(benchmark::State& state) {
+  RunProcessRaw(state, CoreShape::kHalfRound);
+}
+BENCHMARK(BM_ProcessRawHalfRound)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // What the batch does: the output computed over the raw grid, in a buffer
 // that is reused from image to image (the copy back is outside the timing).
-void BM_ProcessRawInPlace(benchmark::State& state) {
-  const ImgProcessor p = BenchProcessor(state.range(0));
+void RunProcessRawInPlace(benchmark::State& state, CoreShape shape) {
+  const ImgProcessor p = BenchProcessor(state.range(0), shape);
   const Uint16Grid raw = BandImage(p);
   Uint16Grid work = raw;
   for (auto _ : state) {
@@ -131,7 +167,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+
+void BM_ProcessRawInPlace(benchmark::State& state) {
+  RunProcessRawInPlace(state, CoreShape::kFullRound);
+}
 BENCHMARK(BM_ProcessRawInPlace)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessRawInPlaceHalfRound(benchmark::State& state) {
+  RunProcessRawInPlace(state, CoreShape::kHalfRound);
+}
+BENCHMARK(BM_ProcessRawInPlaceHalfRound)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace densora
